The router can read a group's pictures ahead and keep them packed, but the small one-group content folder in the router tests is only read in the ordinary, decoded form. Please cover the packed form on that same folder. The group's pictures should stay packed until something loads them, and each load should use what was read ahead, even with the files gone. The skeleton and the particle file should be ready as usual. This matters because scenes rely on packed pictures to keep memory down for overlays that may never open.

The first test builds a content folder with one group, `g`, and then calls `router::preloadGroups({"g"})`. That leaves `picturesPacked` at its default of false, so this folder only tests the decoded route. `preloadGroups` has a second form, which keeps the pictures packed until a load asks for one, and `preloadScene` uses it for the later groups of a scene. Packing is probably exercised through a whole scene as well. However, a scene's generated lists are large, so a failure there says little about which kind of content went wrong. A group with two usable pictures allows exact counts.

The folder is the useful part, and today its construction sits inside the body of that first test. A second test needs the same files, the same three lists and the same process id in the folder name. Copying eleven lines would leave two descriptions of one group that can drift apart, so I move the construction into a fixture method, `useContentOfOneGroup`. The fixture is the right home because it already owns the `folder` member that the method fills in. The first test then calls the method and reads the same content as before.

I considered extending the first test with a second pass instead of writing a new one. That would mean emptying three caches and putting back files in the middle of a test, and a failure in the first half would blur the second. A separate test starts from the fixture's clean state and has a name that says what broke.

For the present call, `g.txt` lists `back.png`, `boy-1.png` and `../outside.png`. The first two are decoded and enter the picture cache, and the third is refused because it leaves the folder. With `router::preloadGroups({"g"}, true)` the same two pictures should end up among the packed ones. After `collectPreloaded()`, `packedCount()` is therefore 2 and `cached("back.png")` is false. Loading `back.png` unpacks it, so the count becomes 1 and `cached("back.png")` becomes true. Loading `boy-1.png` afterwards brings the count to 0.

The call to `collectPreloaded()` matters. Waiting for the preloader only means that the workers have finished, while results move to their place on the game thread, either at the start of a frame or in a load that misses the cache. The new test steps no frames, so without that call the count would still be 0 and the two checks that nothing is cached would pass for the wrong reason.

The files are removed before anything is loaded, because a picture that had silently been dropped could otherwise be decoded from disk and look fine. With the files gone, a lost picture would give the placeholder and a log line, and the test checks for both. `particle_star.png` stays in place, because the group does not list it and the emitter probably reads it when it is created. The packed pictures have to survive the removal of their files. `PictureCache` documents its staleness check as applying to the writable folder only, so a content file that disappears should not invalidate them.

The skeleton has one subtle point: its page is `boy-1.png`, one of the two packed pictures. `Skeleton::create` probably loads the page at once, but I do not want the test to depend on when that happens. I therefore create the skeleton first, load `boy-1.png` explicitly, and only then expect `packedCount()` to be 0. That holds whether the skeleton or the explicit load does the unpacking.

The test should pin down that the packed form changes only how pictures are kept. For that reason it also waits for the skeleton and emitter caches, and it expects `isLoaded()` from both nodes once their files are gone. The final check that `engine::log::problems()` is empty also confirms that the refused `../outside.png` stays silent in this form. The comment at the top of the file describes what the tests cover, so it should mention packed pictures too.

@@ -1,4 +1,5 @@
-// The router's reading ahead (every kind a group lists) and what it lets go of at a scene change.
+// The router's reading ahead (every kind a group lists, its pictures decoded or kept packed) and
+// what it lets go of at a scene change.
 #include <unistd.h>
 
 #include <filesystem>
@@ -39,21 +40,25 @@
     static bool cached(const std::string& name) {
         return engine::PictureCache::instance().find(engine::paths::resolve(name)) != nullptr;
     }
+    // Makes and uses a content folder of one group, "g": a picture, a skeleton (with its page),
+    // a particle file. TearDown removes it.
+    void useContentOfOneGroup() {
+        // The process id: another checkout's suite may run these tests at the same time.
+        folder = fs::path(::testing::TempDir()) / ("tandelo-router-content-" + std::to_string(::getpid()));
+        fs::remove_all(folder);
+        fs::create_directories(folder / "preload");
+        for (const char* file : {"back.png", "boy-1.json", "boy-1.atlas", "boy-1.png", "fruit.plist", "particle_star.png"})
+            fs::copy_file(fs::path(content) / file, folder / file);
+        std::ofstream(folder / "preload" / "g.txt") << "back.png\nboy-1.png\n../outside.png\n";
+        std::ofstream(folder / "preload" / "g.skeletons.txt") << "boy-1.json\tboy-1.atlas\n";
+        std::ofstream(folder / "preload" / "g.particles.txt") << "fruit.plist\n";
+        engine::paths::setContentFolder(folder.string());
+    }
     fs::path folder;
 };
 
 TEST_F(SceneRouter, ReadsAheadEveryKindAGroupLists) {
-    // A content folder of one group: a picture, a skeleton (with its page), a particle file.
-    // The process id: another checkout's suite may run this test at the same time.
-    folder = fs::path(::testing::TempDir()) / ("tandelo-router-content-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder / "preload");
-    for (const char* file : {"back.png", "boy-1.json", "boy-1.atlas", "boy-1.png", "fruit.plist", "particle_star.png"})
-        fs::copy_file(fs::path(content) / file, folder / file);
-    std::ofstream(folder / "preload" / "g.txt") << "back.png\nboy-1.png\n../outside.png\n";
-    std::ofstream(folder / "preload" / "g.skeletons.txt") << "boy-1.json\tboy-1.atlas\n";
-    std::ofstream(folder / "preload" / "g.particles.txt") << "fruit.plist\n";
-    engine::paths::setContentFolder(folder.string());
+    useContentOfOneGroup();
 
     router::preloadGroups({"g"});
     ASSERT_TRUE(engine::detail::PicturePreloader::instance().waitUntilIdle(10s));
@@ -64,6 +69,30 @@
         fs::remove(folder / file);
     EXPECT_FALSE(engine::PictureCache::instance().load("back.png")->isPlaceholder());
     EXPECT_TRUE(engine::Skeleton::create("boy-1.json", "boy-1.atlas")->isLoaded());
+    EXPECT_TRUE(engine::Emitter::create("fruit.plist")->isLoaded());
+    EXPECT_TRUE(engine::log::problems().empty()) << engine::log::problems().front().message;
+}
+
+TEST_F(SceneRouter, KeepsAGroupsPicturesPackedUntilALoadAsksForThem) {
+    useContentOfOneGroup();
+    engine::PictureCache& cache = engine::PictureCache::instance();
+    router::preloadGroups({"g"}, true);
+    ASSERT_TRUE(engine::detail::PicturePreloader::instance().waitUntilIdle(10s));
+    ASSERT_TRUE(engine::SkeletonCache::instance().waitUntilIdle(10s));
+    ASSERT_TRUE(engine::EmitterCache::instance().waitUntilIdle(10s));
+    cache.collectPreloaded();
+    EXPECT_EQ(cache.packedCount(), 2u) << "the picture and the skeleton's page";
+    EXPECT_FALSE(cached("back.png"));
+    EXPECT_FALSE(cached("boy-1.png"));
+    // With the files gone, a load can only unpack what was read ahead.
+    for (const char* file : {"back.png", "boy-1.json", "boy-1.atlas", "boy-1.png", "fruit.plist"})
+        fs::remove(folder / file);
+    EXPECT_FALSE(cache.load("back.png")->isPlaceholder());
+    EXPECT_TRUE(cached("back.png"));
+    EXPECT_EQ(cache.packedCount(), 1u) << "the page stays packed";
+    EXPECT_TRUE(engine::Skeleton::create("boy-1.json", "boy-1.atlas")->isLoaded());
+    EXPECT_FALSE(cache.load("boy-1.png")->isPlaceholder());
+    EXPECT_EQ(cache.packedCount(), 0u);
     EXPECT_TRUE(engine::Emitter::create("fruit.plist")->isLoaded());
     EXPECT_TRUE(engine::log::problems().empty()) << engine::log::problems().front().message;
 }
